Assigning MinValue, MaxValue or Log on a linear scale relies on the order in which the compiler evaluates function arguments. That order is unspecified, so an accepted write could store and announce the old state. SetAll already avoids this. The decade snapping and its refusal messages are also spelled out separately in every rule that needs them, and the range, Inverted and Log members are assigned in several places, so the copies can drift apart. Make accepted writes dependable on any compiler, and give snapping and storing one definition each. Values, messages, notifications and the stored format must stay as they are.

The real defect sits in three short setters. `setMinValue`, `setMaxValue` and `setLog` each take a copy of the state and then call `commit(proposed.putMinValue(v), proposed)` or its equivalent. The first argument changes `proposed`, and the second argument copies `proposed` into a by-value parameter. C++ does not say which of these two parameter initialisations happens first, so the code only works when the compiler runs the rule before it makes the copy.

Take a scale from 0 to 1 and a call to `setMinValue(-10.0f)`, which is what the chart control does. If the rule runs first and accepts the value, `commit` receives `kMessageAccepted` and a state whose minimum is -10, as intended. If the copy is made first, `commit` receives `kMessageAccepted` together with a minimum of 0. It then stores the old state and still sends `kScaleChanged`. The write is lost, and the owner is told that it succeeded.

The compilers in use today probably pick the harmless order, because otherwise the setters would visibly do nothing. That is luck, though, and a different compiler or calling convention is free to choose the other order. `setAll` already knows about the trap: it runs the rule in a statement of its own, and a comment says why. The other three setters never got the same care.

The smallest cure is to repeat the `setAll` pattern three more times. I prefer to make the safe order something that a setter gets without thinking about it. A file-local `propose` takes the state, a pointer to the rule and the arguments, runs the rule in one statement, and returns the result and the state together as a `Proposal`. The setter unpacks that and calls `commit`. `ScaleBase::changeRange` already takes a rule as a member pointer, so the shape is familiar in this code.

I also consider changing `commit` to take the state by reference, which would remove the copy from the argument list. That changes a declaration in the header, and the owner's review is allowed to correct the state it is given, so a private copy inside `commit` is useful. Leaving the signature alone keeps this to one source file.

The rules that `propose` runs have their own repetition. `putMinValue` and `putMaxValue` each snap one end and turn a failure into a message. `putLog` and `putAll` each do it for two ends, with the same six steps applied to different variables. The requirement that both ends change or neither does is therefore written out twice, and someone who touches one version can easily miss the other.

I give that job to two helpers. `snapEnd` moves one end with whichever decade function it is handed and leaves the value alone on failure. `snapEnds` handles a pair: it snaps a copy of the minimum, then the maximum in place, and writes the minimum only after both have succeeded. The choice of message moves into `snapEnd`, because the only place that needs it is the one where a snap has just failed.

With the range 3 to 450, `putLog(true)` gives 1 and 1000 under the present code, and `snapEnds` gives the same pair. With the range 3 to 3e38, the minimum can be snapped to 1, but the maximum would need 1e39, which no float holds. Today the function returns `kMessageScaleLimits` with the minimum still 3. In the new version the 1 exists only in `snappedMin` when the maximum fails, so the range keeps 3 there too.

The order of the checks matters when both ends are bad. The minimum is tried first today, so a range from -5 to 3e38 reports `kMessageLogRange` and not `kMessageScaleLimits`. `snapEnds` keeps the minimum first, and its comment says so, because swapping the two calls would look harmless and would change the message a user sees. In `putAll` the check for non-finite arguments still comes ahead of any snapping.

Storing is the third thing to gather. The range, Inverted and Log members are assigned together in `commit`, in `replaceState` and at the end of `exchange`. `replaceState` already does exactly that assignment with no review and no notification, so the other two can call it. `commit` still sends its notification after the state is stored, which means that an owner reading the scale in response sees the new values.

In `exchange` I replace the three separate locals with one `LinearScaleState`. The property names, their order and their defaults do not move, because a positional stream depends on them. The correction after a load also stays where it is: `correctStored` runs first, and then Log is dropped if the corrected minimum is not positive. The members are still written only after everything has been read, so a read that throws leaves this scale's members unassigned.

I am deliberately not running the snapping rules on loaded data. A stored logarithmic scale with a positive minimum that is not a power of ten keeps that minimum today, and the header promises that such data loads as stored. Sending a load through `putLog` would be tempting now that the helper exists, but it would alter how old documents come up.

`commitRange` and `setInverted` have no evaluation-order problem, but they build the state from positional braces in which two bools sit side by side. I let them start from `state()` and assign the one field they mean to change. The result is the same, and every write then has one form: begin with the current state, change a part of it, and commit the whole.

Tests should pin the observable results rather than the helpers. After `setMinValue`, `setMaxValue` and `setLog(true)`, the scale should hold the new values and the owner should have one `kScaleChanged`. It is also worth checking 3 to 450 through both `setLog` and `setAll`, and checking that 3 to 3e38 is refused with 104 with the minimum still 3. No test can prove that the old argument order was unsafe on a compiler that happens to choose the good one, so the comment above the setters has to carry that knowledge.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules for changing a straight scale, converts between values and positions along it,
  * and loads and saves it. A change to the range, Inverted or Log is worked out on a
- * LinearScaleState, a copy that can be refused without touching the scale. commit then asks the
- * owner, stores the state and sends the notification. Persistence and replaceState write the
- * members directly, with neither review nor notification.
+ * LinearScaleState, a copy that can be refused without touching the scale. propose runs one rule
+ * on that copy; commit then asks the owner, stores the state and sends the notification.
+ * replaceState is the one place here that writes the range, Inverted and Log members. commit and
+ * exchange both store through it, and by itself it neither asks for a review nor notifies.
  */
 #include "objects/linear_scale.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
-// The message for an end that cannot be snapped to a decade.
-ObjectMessage snapFailure(float v) {
-    // A finite value at or below zero, such as 0 or -5, has no logarithm and gets the log message.
-    // NaN, infinity and a positive value whose decade overflows a float get the limits message:
-    // 3e38 snapped up would need 1e39.
-    return std::isfinite(v) && !(v > 0.0f) ? kMessageLogRange : kMessageScaleLimits;
+// One of the two decade functions: snapDecadeDown for a minimum, snapDecadeUp for a maximum.
+using DecadeSnap = std::optional<float> (*)(float);
+
+// Moves one end of a logarithmic scale to its decade. After a refusal `end` has its old value.
+ObjectMessage snapEnd(float& end, DecadeSnap snap) {
+    const std::optional<float> snapped = snap(end);
+    if (!snapped) {
+        // A finite value at or below zero, such as 0 or -5, has no logarithm and gets the log
+        // message. NaN, infinity and a positive value whose decade overflows a float get the
+        // limits message: 3e38 snapped up would need 1e39.
+        return std::isfinite(end) && !(end > 0.0f) ? kMessageLogRange : kMessageScaleLimits;
+    }
+    end = *snapped;
+    return kMessageAccepted;
+}
+
+// Moves both ends outward to their decades, or neither: 3 and 450 become 1 and 1000. The minimum
+// is tried first, so its message is the one returned when both ends are unusable.
+ObjectMessage snapEnds(float& minValue, float& maxValue) {
+    float snappedMin = minValue;
+    if (const ObjectMessage result = snapEnd(snappedMin, snapDecadeDown);
+        result != kMessageAccepted)
+        return result;
+    if (const ObjectMessage result = snapEnd(maxValue, snapDecadeUp); result != kMessageAccepted)
+        return result;
+    // Written only now, so that a failure at the maximum leaves the minimum alone too.
+    minValue = snappedMin;
+    return kMessageAccepted;
+}
+
+// What a rule of LinearScaleState made of a copy of the scale's state: the changed copy when
+// `result` is kMessageAccepted, the unchanged one otherwise.
+struct Proposal {
+    ObjectMessage result;
+    LinearScaleState state;
+};
+
+// Runs one rule on its own copy of the state. The rule has finished before the Proposal is put
+// together, so the result and the state in it always belong to each other.
+template <class Rule, class... Args>
+Proposal propose(LinearScaleState state, Rule rule, Args... args) {
+    const ObjectMessage result = (state.*rule)(args...);
+    return {result, state};
 }
 
 } // namespace
@@ -79,9 +117,8 @@
 // stored: with Log on, 30 is checked as 10. A failed snap returns before the range is touched.
 ObjectMessage LinearScaleState::putMinValue(float v) {
     if (log) {
-        const auto snapped = snapDecadeDown(v);
-        if (!snapped) return snapFailure(v);
-        v = *snapped;
+        if (const ObjectMessage result = snapEnd(v, snapDecadeDown); result != kMessageAccepted)
+            return result;
     }
     return range.putMinValue(v);
 }
@@ -90,24 +127,19 @@
 // as 100 stays as it is.
 ObjectMessage LinearScaleState::putMaxValue(float v) {
     if (log) {
-        const auto snapped = snapDecadeUp(v);
-        if (!snapped) return snapFailure(v);
-        v = *snapped;
+        if (const ObjectMessage result = snapEnd(v, snapDecadeUp); result != kMessageAccepted)
+            return result;
     }
     return range.putMaxValue(v);
 }
 
 ObjectMessage LinearScaleState::putLog(bool logarithmic) {
     if (logarithmic) {
-        // Both ends are worked out before either is written, so a failure at the maximum leaves
-        // the minimum alone too. A range of 3 to 450 becomes 1 to 1000.
-        const auto minSnapped = snapDecadeDown(range.minValue);
-        if (!minSnapped) return snapFailure(range.minValue);
-        const auto maxSnapped = snapDecadeUp(range.maxValue);
-        if (!maxSnapped) return snapFailure(range.maxValue);
-        // Snapping moves the ends outward only, so the limits stay inside the range.
-        range.minValue = *minSnapped;
-        range.maxValue = *maxSnapped;
+        // Snapping moves the ends outward only, so the limits stay inside the range and the range
+        // rules need not see the new ends.
+        if (const ObjectMessage result = snapEnds(range.minValue, range.maxValue);
+            result != kMessageAccepted)
+            return result;
     }
     // Switching Log off changes only the flag; the ends stay at their decades and are not restored
     // to earlier values.
@@ -124,12 +156,8 @@
         !std::isfinite(highAlarm))
         return kMessageScaleLimits;
     if (logarithmic) {
-        const auto minSnapped = snapDecadeDown(minValue);
-        if (!minSnapped) return snapFailure(minValue);
-        const auto maxSnapped = snapDecadeUp(maxValue);
-        if (!maxSnapped) return snapFailure(maxValue);
-        minValue = *minSnapped;
-        maxValue = *maxSnapped;
+        if (const ObjectMessage result = snapEnds(minValue, maxValue); result != kMessageAccepted)
+            return result;
     }
     // The range rules get the snapped ends with the alarm limits as given: 2, 80, 5 and 60 with
     // Log on are checked as 1, 100, 5 and 60. The two flags are set only after acceptance, which
@@ -153,9 +181,7 @@
         refuse(static_cast<ObjectMessage>(refusal));
         return refusal;
     }
-    range_ = proposed.range;
-    inverted_ = proposed.inverted;
-    log_ = proposed.log;
+    replaceState(proposed);
     // Sent last, so that an owner reading the scale in response sees the new state. There is no
     // comparison with the old one, so storing equal values notifies as well.
     notifyOwner(kScaleChanged);
@@ -163,43 +189,51 @@
 }
 
 void CLinearScale::commitRange(const ScaleRange& accepted) {
-    // Sends a range that has already been accepted through the same review and notification, with
-    // Inverted and Log as they are.
-    commit(kMessageAccepted, {accepted, inverted_, log_});
-}
-
+    // Sends a range that has already been accepted through the same review and notification. The
+    // proposal starts as the current state, so Inverted and Log stay as they are.
+    LinearScaleState proposed = state();
+    proposed.range = accepted;
+    commit(kMessageAccepted, proposed);
+}
+
+// Only stores. commit adds the review before it and the notification after it; a load, a reset
+// and an owner correcting stored settings want neither.
 void CLinearScale::replaceState(const LinearScaleState& state) {
     range_ = state.range;
     inverted_ = state.inverted;
     log_ = state.log;
 }
 
+// The setters with a rule take its result and the state it left from a finished Proposal. Do not
+// run a rule inside the argument list of commit: the order in which arguments are evaluated is
+// unspecified, so the state could be copied before the rule has changed it, and the old state
+// would be stored as if it were the new one.
 void CLinearScale::setMinValue(float v) {
+    const auto [result, proposed] = propose(state(), &LinearScaleState::putMinValue, v);
+    commit(result, proposed);
+}
+
+void CLinearScale::setMaxValue(float v) {
+    const auto [result, proposed] = propose(state(), &LinearScaleState::putMaxValue, v);
+    commit(result, proposed);
+}
+
+void CLinearScale::setInverted(bool inverted) {
+    // Either direction suits any range, so there is no rule to run.
     LinearScaleState proposed = state();
-    commit(proposed.putMinValue(v), proposed);
-}
-
-void CLinearScale::setMaxValue(float v) {
-    LinearScaleState proposed = state();
-    commit(proposed.putMaxValue(v), proposed);
-}
-
-void CLinearScale::setInverted(bool inverted) {
-    commit(kMessageAccepted, {range_, inverted, log_});
+    proposed.inverted = inverted;
+    commit(kMessageAccepted, proposed);
 }
 
 void CLinearScale::setLog(bool log) {
-    LinearScaleState proposed = state();
-    commit(proposed.putLog(log), proposed);
+    const auto [result, proposed] = propose(state(), &LinearScaleState::putLog, log);
+    commit(result, proposed);
 }
 
 std::int16_t CLinearScale::setAll(float minValue, float maxValue, float lowAlarm, float highAlarm,
                                   bool inverted, bool log) {
-    LinearScaleState proposed = state();
-    // The rules run in a statement of their own, so the copy passed to commit already holds the
-    // new values.
-    const ObjectMessage result =
-        proposed.putAll(minValue, maxValue, lowAlarm, highAlarm, inverted, log);
+    const auto [result, proposed] = propose(state(), &LinearScaleState::putAll, minValue, maxValue,
+                                            lowAlarm, highAlarm, inverted, log);
     return static_cast<std::int16_t>(commit(result, proposed));
 }
 
@@ -230,38 +264,35 @@
                             std::uint32_t version) {
     // Everything is exchanged through local copies, so that loaded values can be corrected before
     // any member changes.
-    ScaleRange range = range_;
+    LinearScaleState stored = state();
     gfx::OleColor lowColor = lowAlarmColor_;
     gfx::OleColor highColor = highAlarmColor_;
     gfx::OleColor normal = normalColor_;
-    bool inverted = inverted_;
-    bool logarithmic = log_;
     std::int32_t options = alarmOptions_;
     bool sysColor = useSysColor_;
 
-    exchangeRange(px, prefix, range);
+    exchangeRange(px, prefix, stored.range);
     px.exchangeColor(prefix + "lc", lowColor, kDefaultAlarmColor);
     px.exchangeColor(prefix + "hc", highColor, kDefaultAlarmColor);
     px.exchangeColor(prefix + "nc", normal, buttonFaceColor());
-    px.exchangeBool(prefix + "dir", inverted, false);
-    px.exchangeBool(prefix + "Log", logarithmic, false);
+    px.exchangeBool(prefix + "dir", stored.inverted, false);
+    px.exchangeBool(prefix + "Log", stored.log, false);
     exchangeAlarmTail(px, prefix, version, options, sysColor);
     // Saving has nothing to write back. A load or a reset goes on to the assignments below, but
     // only a load needs its values corrected.
     if (px.isSaving()) return;
     if (px.isLoading()) {
-        correctStored(range, options);
+        correctStored(stored.range, options);
         // Tested after the limits are corrected, so the decision rests on the minimum that will be
-        // stored. The negated comparison also catches NaN.
-        if (logarithmic && !(range.minValue > 0.0f)) logarithmic = false;
-    }
-
-    range_ = range;
+        // stored. The negated comparison also catches NaN. A positive minimum that is no decade is
+        // kept: the rules for writes are not applied to stored data.
+        if (stored.log && !(stored.range.minValue > 0.0f)) stored.log = false;
+    }
+
+    replaceState(stored);
     lowAlarmColor_ = lowColor;
     highAlarmColor_ = highColor;
     normalColor_ = normal;
-    inverted_ = inverted;
-    log_ = logarithmic;
     alarmOptions_ = options;
     useSysColor_ = sysColor;
 }
